A station, trajectory or profile file that lacks a featureType and ragged-array attributes, but marks its identifier variable with the matching CF cf_role, is not recognised as an observation file. It should be, so that positions listed along one dimension can be shown as points.

observationFile accepts a file on two kinds of evidence: a featureType found in kTypes, or a variable with a non-empty sample_dimension or instance_dimension attribute. CF has a third marker. The variable that identifies the stations, trajectories or profiles carries cf_role with the value timeseries_id, trajectory_id or profile_id. A station file in the plain layout, with data over station and time, has no ragged-array attributes. If its writer also leaves out the global featureType, observationFile answers false even though station_name says cf_role = "timeseries_id". The layout step that relies on this answer then probably has nothing else to go by when the dimension has an unfamiliar name, and PickCoordVariables returns -1 for such a file.

I put the check in the variable test at the end of observationFile, through a small predicate, namesInstances. The alternative is to let featureType derive a type from cf_role. However, featureType probably also serves the decision on two-dimensional positions, where a derived "trajectory" could change which dimension holds the cells in files that load today. Keeping the role inside observationFile avoids that risk. The role is one more alternative in the same condition, so a file accepted today is still accepted.

The comparison has to be against the three exact values, not just for a non-empty cf_role, because UGRID meshes use the same attribute with the value mesh_topology and are not observation files. I lower-case the value first, as the featureType comparison also works on small letters. The comment above observationFile lists the evidence it accepts, so it has to name the role too.

Take a file with no featureType and one variable with cf_role = "timeseries_id". Today firstVar finds no match and returns 0, so the result is false; with the role accepted, it returns that variable's number and the result is true. With cf_role = "mesh_topology" alone, the result is false both before and after. A test should pin down a station file with lon and lat over one oddly named dimension, once for each of the three roles, and the mesh_topology case as a negative.

@@ -341,9 +341,17 @@
     return "";
 }
 
+// A variable that identifies the stations, trajectories or profiles of a CF discrete sampling
+// file, by its cf_role (a mesh's "mesh_topology" is another role).
+bool namesInstances(const VariRec& v) {
+    const std::string role = LCase(attOf(v, "cf_role"));
+    return role == "timeseries_id" || role == "trajectory_id" || role == "profile_id";
+}
+
 // A CF discrete sampling file: observations at points, along trajectories or at stations,
-// said by its featureType, or by a ragged array's count (rowSize:sample_dimension) or index
-// (stationIndex:instance_dimension).
+// said by its featureType, by a ragged array's count (rowSize:sample_dimension) or index
+// (stationIndex:instance_dimension), or by the cf_role of the variable that identifies its
+// stations, trajectories or profiles (station_name:cf_role = "timeseries_id").
 bool observationFile(const NcfRec& r) {
     static const char* const kTypes[] = {"point",   "timeseries",        "trajectory",
                                          "profile", "timeseriesprofile", "trajectoryprofile"};
@@ -352,7 +360,7 @@
         if (type == t) return true;
     return firstVar(r, [](const VariRec& v) {
                return !attOf(v, "sample_dimension").empty() ||
-                      !attOf(v, "instance_dimension").empty();
+                      !attOf(v, "instance_dimension").empty() || namesInstances(v);
            }) > 0;
 }
 
